When the status bar check in the window tests fails, its output is hard to act on. It stops at ten pixels without saying so, so one bad edge in the first panel can hide everything wrong further along. Some pixels are reported twice, and no line says which panel or which piece of it is at fault. I want the faults to give the panel, the piece of it, how much of that piece is wrong and where it starts, for every panel. What passes or fails today must stay the same; only the fault texts change.

statusBarFaults renders the bar, works out where each panel's frame should lie and compares pixels through the local lambda expect. Each call to expect looks at one logical pixel, and each mismatch becomes one string with a position, the colour found and the colour wanted. The comparison itself is sound. The weakness is in what the function returns when something is wrong.

The first problem is the limit. expect skips a mismatch once faults.size() has reached 10, and nothing in the returned list says that more were dropped. Frames are made of long straight runs, so a real painting mistake rarely touches a single pixel. It touches a whole edge, and one edge of one panel is enough to use up all ten entries.

Take a bar 19 pixels high whose frames are not painted at all, so that every pixel has the face colour. Panel 0 starts at 0 and is 90 wide, so right is 87 and bottom is 18. The plain rows and columns pass, then the top edge fails at 0, 2, at 1, 2 and so on up to 9, 2. The limit is now reached, and the result is ten nearly identical lines about one edge. Someone reading them cannot tell a missing top edge in the first panel from a bar with no frames anywhere.

The second problem is that the loops overlap. The face loop over rows 0 and 1 runs across the full panel width, and the loop over the columns right of the frame starts at row 0 as well. The top left corner of the frame is checked by both the dark row and the dark column, and the bottom right corner by both light loops. If pixel 88, 0 is wrong in the example panel, the same string appears twice and takes two of the ten places.

The third problem is that a fault is only a coordinate. To learn that 232, 4 lies on the right edge of panel 2, the reader has to add up the panel widths and subtract the three columns at the end. The function has just done this arithmetic and then throws the answer away.

Raising the limit, or appending a line that says how many faults were dropped, would be the smallest change. It would still leave a list of pixels, only longer, and a missing edge would still be told as dozens of lines. The natural unit of a fault here is the piece of the panel that has one expected colour, because the bar's painting goes wrong in those units. I therefore want to describe each panel as six such pieces and report each piece at most once.

The pieces are the two rows above the frame, the four edges, and the columns after the frame. Each gets a name, a QRect in logical pixels and its colour, held in a small struct called PanelPart. A helper, partFault, walks the rectangle, counts the wrong logical pixels and remembers the first one with the colour found there. With five panels the result cannot exceed 30 lines, so the limit of ten is no longer needed and nothing is dropped without a word.

The rectangles have to cover exactly the pixels that the loops cover now, since the check must not become weaker. The top edge keeps left to right - 1 on row 2, and the right edge keeps rows 2 to bottom. The left edge starts at row 3 because the top edge already holds its corner, and the bottom edge ends at right - 1 because the right edge holds that one. The columns after the frame start at row 2, below the plain rows. The union is the same as today, the top right corner is still expected light and the bottom left one dark, and each pixel now belongs to one piece.

I build the rectangles from two corner points rather than from a size. QRect treats both corners as inside, which matches the inclusive bounds used here for bottom and right, so no width or height has to be derived by hand. An empty rectangle gives no iterations in partFault, just as an empty range gives none in the present loops.

For the unpainted bar, panel 0 now gives four lines: the top edge with 87 of 87 pixels wrong and the first at 0, 2; the left edge with 16 of 16 from 0, 3; the right edge with 17 of 17 from 87, 2; and the bottom edge with 86 of 86 from 1, 18. The other panels give their own four lines each, 20 in all, and it is plain at once that every frame is missing. The single wrong pixel at 88, 0 gives one line: the rows above the frame of panel 0, 1 of 180 pixels wrong.

The tests call this function at ratio 1 and at ratio 2, so the meaning of the count matters. I keep the block comparison as it is: a logical pixel is wrong if any device pixel in its ratio by ratio block differs, and it counts once. The totals are then the same at both ratios and can be compared directly. The colour reported is that of the first differing device pixel in the block, as now.

One thing is given up. A piece with several different wrong colours, such as text that runs over the right edge, reports only the first of them. I accept that, because the count shows how far the damage goes and the position tells the reader where to look in a grab. Panels are numbered from 0, as the loop and StatusBar::kWidths number them, so a fault can be matched to the code directly.

The signature and the meaning of an empty result stay, and the callers loop over the strings, so they need no change. A test of this helper should pin down that a correct bar gives an empty list at both ratios. It should also show that a bar with one wrong corner pixel gives a single line, and that a fault in the last panel still appears when the first panel is entirely wrong. The last case is the one that the present limit makes impossible.

@@ -3,13 +3,16 @@
  * windows. prepareProgram fills the shared session pointer, createWindows and destroyWindows work
  * through it, and releaseProgram empties it, so the lookups that go through session() are valid
  * only between the first and the last. The rendering helpers need no session, just a control to
- * paint into an image whose pixels can be compared.
+ * paint into an image whose pixels can be compared. The status bar's check sums its faults up by
+ * panel and part of the panel, so that they tell which piece of the painting went wrong.
  */
 #include "fixture.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <memory>
+#include <optional>
 
 #include "ui/controls/statusbar.h"
 #include "ui/find.h"
@@ -20,6 +23,50 @@
 namespace {
 
 std::unique_ptr<ui::Session> theSession;
+
+// A piece of a status bar panel that should have one colour all over, in logical pixels.
+struct PanelPart {
+    const char* name;
+    QRect area;
+    QColor colour;
+};
+
+// The first colour other than the wanted one in the block of device pixels that a logical pixel
+// covers: at ratio 2, (3, 2) covers device pixels 6 to 7 by 4 to 5. None if the block is right.
+std::optional<QColor> wrongColourAt(const QImage& shot, int ratio, QPoint at,
+                                    const QColor& wanted) {
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QColor got = shot.pixelColor(at.x() * ratio + dx, at.y() * ratio + dy);
+            if (got.rgb() != wanted.rgb()) return got;
+        }
+    return std::nullopt;
+}
+
+// One line for all that is wrong in a part; none if nothing is. The pixels counted are logical
+// ones, so the numbers are the same at every ratio. The first is the first row by row.
+std::optional<std::string> partFault(const QImage& shot, int ratio, int panel,
+                                     const PanelPart& part) {
+    int wrong = 0;
+    QPoint first;
+    QColor found;
+    for (int y = part.area.top(); y <= part.area.bottom(); ++y)
+        for (int x = part.area.left(); x <= part.area.right(); ++x) {
+            const auto got = wrongColourAt(shot, ratio, QPoint(x, y), part.colour);
+            if (!got) continue;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                found = *got;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return std::nullopt;
+    const int all = part.area.width() * part.area.height();
+    return "panel " + std::to_string(panel) + ", " + part.name + ": " + std::to_string(wrong) +
+           " of " + std::to_string(all) + " pixels wrong, first at " + std::to_string(first.x()) +
+           ", " + std::to_string(first.y()) + ": " + found.name().toStdString() + " for " +
+           part.colour.name().toStdString();
+}
 
 }  // namespace
 
@@ -89,6 +136,7 @@
     return image;
 }
 
+// At most one fault for each part of each panel, panels counted from 0.
 std::vector<std::string> statusBarFaults(StatusBar* bar, int ratio) {
     const QImage shot = renderedAt(bar, ratio);
     // The colours of every bevel: the application's, not the disabled bar's.
@@ -97,35 +145,26 @@
     const QColor dark = colours.color(QPalette::Active, QPalette::Dark);
     const QColor light = colours.color(QPalette::Active, QPalette::Light);
     std::vector<std::string> faults;
-    // Takes logical coordinates: at ratio 2, (3, 2) covers device pixels 6 to 7 by 4 to 5. Reports
-    // at most one fault per logical pixel and ten in all.
-    auto expect = [&](int x, int y, const QColor& colour) {
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx) {
-                const QColor got = shot.pixelColor(x * ratio + dx, y * ratio + dy);
-                if (got.rgb() == colour.rgb() || faults.size() >= 10) continue;
-                faults.push_back("at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                                 got.name().toStdString() + " for " + colour.name().toStdString());
-                return;
-            }
-    };
     const int bottom = bar->height() - 1;
     int left = 0;
     for (int panel = 0; panel < StatusBar::kPanels; ++panel) {
         // The last panel takes whatever width the bar has left.
         const int width = panel < 4 ? StatusBar::kWidths[panel] : bar->width() - left;
         const int right = left + width - 3;  // the frame's right column; two plain ones follow
-        for (int x = left; x < left + width; ++x)
-            for (int y : {0, 1}) expect(x, y, face);
-        for (int x = right + 1; x < left + width; ++x)
-            for (int y = 0; y <= bottom; ++y) expect(x, y, face);
         // Dark stops short of the right column and light starts one past the left, so the top
-        // right corner is light and the bottom left dark. The inside, where text may be, goes
-        // unchecked.
-        for (int x = left; x < right; ++x) expect(x, 2, dark);
-        for (int y = 2; y <= bottom; ++y) expect(left, y, dark);
-        for (int y = 2; y <= bottom; ++y) expect(right, y, light);
-        for (int x = left + 1; x <= right; ++x) expect(x, bottom, light);
+        // right corner is light and the bottom left dark. No two parts overlap, so that a wrong
+        // pixel counts once. The inside, where text may be, goes unchecked.
+        const PanelPart parts[] = {
+            {"rows above the frame", QRect(QPoint(left, 0), QPoint(left + width - 1, 1)), face},
+            {"top edge", QRect(QPoint(left, 2), QPoint(right - 1, 2)), dark},
+            {"left edge", QRect(QPoint(left, 3), QPoint(left, bottom)), dark},
+            {"right edge", QRect(QPoint(right, 2), QPoint(right, bottom)), light},
+            {"bottom edge", QRect(QPoint(left + 1, bottom), QPoint(right - 1, bottom)), light},
+            {"columns after the frame",
+             QRect(QPoint(right + 1, 2), QPoint(left + width - 1, bottom)), face},
+        };
+        for (const PanelPart& part : parts)
+            if (const auto fault = partFault(shot, ratio, panel, part)) faults.push_back(*fault);
         left += width;
     }
     return faults;
